The brush origin and the current position of a device context are both points, yet the calls that read them and the calls that set them each spell out the same steps separately. The rules for a null output pointer are therefore written twice and can drift apart. Please have each rule stated once for both points, with results unchanged for callers.

GetBrushOrgEx and GetCurrentPositionEx have the same body except for the field they read: a null point answers FALSE, otherwise the field is copied out and the answer is TRUE. SetBrushOrgEx and MoveToEx are a second pair of the same sort. Each writes the old point to previous when that pointer is given, stores {x, y} and answers TRUE. Only brushOrigin or position differs within a pair, and even the comments are repeated almost word for word. The two rules for null pointers are also opposite, since a null pointer fails a read but is fine for a set. That is the sort of detail that goes wrong when someone changes one copy and forgets the other.

I put the shared steps into two small functions beside Exchange, in the same unnamed namespace. ReadPoint takes the field and the output pointer, while ReplacePoint takes the field, the new value and the optional previous pointer. Both take the field by reference, as Exchange does, so each public function still goes through WithState and its lambda only picks the field. Passing a pointer to member and moving the WithState call into the helpers would also work, but it would introduce a second style next to setters that already work on a reference. Using Exchange alone is not enough, because it returns the old value, whereas these calls answer a BOOL and deliver the old point through a pointer that may be null.

Two sample calls show that the results hold. Say brushOrigin is {0, 0} in a valid context and SetBrushOrgEx is called with 3, 5 and a non-null previous. Today previous receives {0, 0}, brushOrigin becomes {3, 5} and the answer is TRUE. With ReplacePoint the old field is still copied out before the new value is stored, so all three outcomes are the same. If GetCurrentPositionEx is called with a null point on a valid context, the present lambda answers FALSE without writing anything, and ReadPoint does the same.

The order inside ReplacePoint matters: storing first would hand the new point back as the previous one. The nullptr case matters just as much, because the transparency code restores the brush origin with a null previous, and the canvas passes nullptr to MoveToEx in the same way. Both must go on storing the new point. An invalid context still takes the FALSE fallback passed to WithState, so the helpers need no check for it. The null test on a read also stays inside the lambda, so it still runs only once WithState has invoked it.

The signatures stay as they are, so no caller has to change. A test should set each point twice and check that previous holds the first value, then set once with nullptr and read the new value back. It should also check that a null output pointer makes both reads answer FALSE, and that moving the position leaves the brush origin alone. That last check would catch a lambda naming the wrong field, which is the likeliest slip in this refactoring.

@@ -104,6 +104,20 @@
   return old;
 }
 
+BOOL ReadPoint(const POINT& field, POINT* out) {
+  // A null point fails even for a valid context.
+  if (!out) return FALSE;
+  *out = field;
+  return TRUE;
+}
+
+BOOL ReplacePoint(POINT& field, POINT value, POINT* previous) {
+  // The previous point is optional; the new one is stored either way.
+  if (previous) *previous = field;
+  field = value;
+  return TRUE;
+}
+
 }  // namespace
 
 int SetStretchBltMode(HDC dc, int mode) {
@@ -144,36 +158,16 @@
   return WithState(dc, 0, [](DcState& s) { return s.rop2; });
 }
 BOOL GetBrushOrgEx(HDC dc, POINT* point) {
-  return WithState(dc, FALSE, [point](DcState& s) {
-    // A null point fails even for a valid context.
-    if (!point) return FALSE;
-    *point = s.brushOrigin;
-    return TRUE;
-  });
+  return WithState(dc, FALSE, [point](DcState& s) { return ReadPoint(s.brushOrigin, point); });
 }
 BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* previous) {
-  return WithState(dc, FALSE, [=](DcState& s) {
-    // The previous origin is optional; the new one is stored either way.
-    if (previous) *previous = s.brushOrigin;
-    s.brushOrigin = {x, y};
-    return TRUE;
-  });
+  return WithState(dc, FALSE, [=](DcState& s) { return ReplacePoint(s.brushOrigin, {x, y}, previous); });
 }
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
-  return WithState(dc, FALSE, [=](DcState& s) {
-    // The previous position is optional; the new one is stored either way.
-    if (previous) *previous = s.position;
-    s.position = {x, y};
-    return TRUE;
-  });
+  return WithState(dc, FALSE, [=](DcState& s) { return ReplacePoint(s.position, {x, y}, previous); });
 }
 BOOL GetCurrentPositionEx(HDC dc, POINT* point) {
-  return WithState(dc, FALSE, [point](DcState& s) {
-    // A null point fails even for a valid context.
-    if (!point) return FALSE;
-    *point = s.position;
-    return TRUE;
-  });
+  return WithState(dc, FALSE, [point](DcState& s) { return ReadPoint(s.position, point); });
 }
 HGDIOBJ GetCurrentObject(HDC dc, ObjectKind kind) {
   return WithState(dc, HGDIOBJ{}, [kind](DcState& s) {
